Five of the close-down tests wait for the main window to close with nothing that ends the wait if it stays open. A broken Exit key or timer guard therefore shows up only when the fixture's watchdog ends the whole test binary with a general message, and the remaining tests do not run. A window that stays open should fail its own test, say what was expected to close it and in which state the plug-in was left, and let the run go on. A test should also confirm that such a failure is reported.

Five tests here call `plugin_exec(nullptr)` or `window->exec()` and expect 0. Both calls run a nested loop that, unless the application quits, returns only when something closes the window. In two of the tests that is the Exit key, and in the other three it is the timer guard. If the code under test fails to close the window, the call does not return, so the checks below it are never reached.

What ends such a wait today is the fixture's watchdog, which is set to 120 seconds with the text "main window test". It ends the test binary, so the tests that come later do not run at all. Its message names neither the key nor the guard that should have closed the window. That is a poor result for tests whose whole subject is whether the window closes.

Take the test that pushes two Exit keys while the volume display is shown. Suppose the second Exit is delivered but no longer closes the window. Under the present lines `window->exec()` keeps running, and the check on `keys.pending()` with its message is never evaluated. After 120 real seconds the watchdog ends the process.

With the new lines, a `CloseLimit` is started just before that `exec`. After 60000 ms of virtual time it records a failure that reads "the window is still open after 60000 ms of virtual time; the second Exit should have closed it", followed by the state. Then `exec` returns -1, which also fails the comparison with 0, and the remaining checks of the test are evaluated as usual.

I measure the limit in virtual time because the host's loop jumps its clock to the next timer deadline when it is idle. A minute of virtual time therefore costs no real minute of waiting. It also helps in the case where no timer is left: the loop would then block in `poll`, whereas the limit's own timer always gives it a deadline to jump to.

The limit ends the wait with `eMainloop::quit` and not with `window->close`. One reason is `plugin_exec`, which creates the window itself, so the test has no pointer on which to call `close`. The other is that `close` ends only the window's own run. If a modal box were open on top of the window, closing the window would take effect only when the box's run returned, while `quit` ends every nested run at once.

I could instead give each test a closer timer that closes the window with a special code such as 42. That would stop the hang, but the failure would only say that 42 is not 0, and the reader would have to work out the meaning. It would also not serve `plugin_exec`. Shortening the watchdog is no better, because it runs in real time and ends the process whatever its duration is.

The failure is recorded with `ADD_FAILURE` inside the timer's callback, and not derived from the return value. The header promises -1 from a run that `quit` ends, but I do not want to assume that `plugin_exec` passes this code on. It may well return 0 in every case. Recording the failure in the callback makes the test fail either way.

The message carries the facts that tell the likely causes apart. `TIMEREVENT` shows whether the guard had a reason to close. The engine status shows whether a stream is still playing, which matters because the guard has to stop the stream first. The volume display matters because the first Exit only hides it. The loop depth shows whether another run is active inside the window's run, which would point to a modal box.

In a passing run the limit must have no effect. In the browsing test of the guard, the clock stands at 1000 ms when the shutdown timer starts, and the existing check expects 2000 ms after `exec`. The limit would be due at 61000 ms, so it is destroyed long before it could fire. The Exit keys are delivered when the loop is idle and before time moves on, so those two tests do not come near the limit either.

The limit starts directly before each call that waits, after the test has prepared its state. Where the guard's timer is already running, it is due 1000 ms after its start, far ahead of the limit. Where the test itself holds the window, the object lives on the stack after the window, so it is destroyed before the window is. Its `eTimer` stops when it is destroyed, and so the callback cannot run on a dead object.

A helper that only acts when something is broken can itself break unnoticed, so it needs its own test. I open a window, run the clock to 1000 ms, set `TIMEREVENT` to 0 and start the shutdown timer, so the guard fires and does nothing. The limit is set to 5000 ms there. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks that it contains "the timer guard should have closed it".

The same test pins down that the wait really ends: `exec` must return -1, and the clock must stand at 6000 ms, which is 1000 plus 5000. If the limit recorded the failure but did not end the run, this test would hang until the watchdog acts. If it fired too early, the clock check would show it. The shorter time also keeps the test from depending on what the plug-in does over a whole virtual minute.

The limit does not replace the watchdog. Code that blocks inside a callback never returns to the loop, so no timer can fire, and only a real-time guard can end that. The checks on the stored volume, the television's volume and the stop commands keep their values, and the plug-in itself is not touched. What changes is how a window that stays open is reported.

@@ -1,5 +1,7 @@
 // How the main window closes: the Exit key, the timer guard's close-down and the
 // destructor that stores the last directory, stops VLC and restores the service.
+
+#include <gtest/gtest-spi.h>
 
 #include "config/configkeys.h"
 #include "host/actions.h"
@@ -14,6 +16,63 @@
 {
 using namespace mainwindowtest;
 
+// Bounds how long a test waits for the window to close, in the loop's virtual time. A window
+// that stays open fails its own test, with what should have closed it and the state it was left
+// in. Without the limit only the fixture's watchdog ends the wait, and the whole test binary
+// with it.
+class CloseLimit
+{
+public:
+	// Far beyond the timers these tests start; virtual time costs no real waiting.
+	static constexpr long defaultMs = 60000;
+
+	// closedBy names, for the message, what should have closed the window by then.
+	CloseLimit(eMainloop &loop, const char *closedBy, long ms = defaultMs)
+		: m_loop(loop), m_closedBy(closedBy), m_ms(ms), m_timer(&loop)
+	{
+		m_timer.timeout.connect([this] { giveUp(); });
+		m_timer.start(m_ms, true);
+	}
+	CloseLimit(const CloseLimit &) = delete;
+	CloseLimit &operator=(const CloseLimit &) = delete;
+
+private:
+	void giveUp()
+	{
+		ADD_FAILURE() << "the window is still open after " << m_ms << " ms of virtual time; " << m_closedBy
+					  << " should have closed it (TIMEREVENT " << TIMEREVENT << ", engine status "
+					  << eQUELTEngine::getInstance()->status.load() << ", volume display "
+					  << (volumeIsVisible ? "shown" : "hidden") << ", loop depth " << m_loop.loopDepth() << ")";
+		// Unlike the window's close, quit also ends a box open on top of the window, and it
+		// works for the window that plugin_exec keeps to itself.
+		m_loop.quit(0);
+	}
+
+	eMainloop &m_loop;
+	const char *m_closedBy;
+	long m_ms;
+	eTimer m_timer;
+};
+
+// The limit itself: with TIMEREVENT 0 the guard leaves the window open, so the limit must
+// report that and end the run.
+TEST_F(MainWindowTest, AWindowLeftOpenIsReportedAtTheLimit)
+{
+	auto window = openWindow();
+	runUntil(1000);
+	TIMEREVENT = 0;
+	window->shutdownTimer->start(1000, true);
+	CloseLimit limit(host.loop(), "the timer guard", 5000);
+	int code = 0;
+
+	EXPECT_NONFATAL_FAILURE(code = window->exec(), "the timer guard should have closed it");
+
+	// A run that quit ends returns -1.
+	EXPECT_EQ(-1, code);
+	// The limit of 5000 ms was set at 1000 ms.
+	EXPECT_EQ(6000, host.clock().nowMs());
+}
+
 TEST_F(MainWindowTest, ExitWhileBrowsingClosesThePlugin)
 {
 	l_path = "/media/films";
@@ -22,6 +81,7 @@
 	KeyQueue keys(&host.loop());
 	keys.push(RcKey::exit);
 
+	CloseLimit limit(host.loop(), "the Exit key");
 	// plugin_exec opens, runs and closes the window and returns 0.
 	EXPECT_EQ(0, plugin_exec(nullptr));
 
@@ -51,6 +111,7 @@
 	// With the volume display up, the first Exit only hides it and the second closes the window.
 	keys.push({RcKey::exit, RcKey::exit});
 
+	CloseLimit limit(host.loop(), "the second Exit");
 	EXPECT_EQ(0, window->exec());
 
 	EXPECT_EQ(0u, keys.pending()) << "the first Exit must not close the window";
@@ -178,6 +239,7 @@
 	tv_volume = 27;
 	window->shutdownTimer->start(1000, true);
 
+	CloseLimit limit(host.loop(), "the timer guard, while browsing,");
 	EXPECT_EQ(0, window->exec());
 
 	// The guard fired 1000 ms after it started and closed the window at once, with 0.
@@ -199,6 +261,7 @@
 	driveEngineTo(STATUS_PLAYING);
 	window->shutdownTimer->start(1000, true);
 
+	CloseLimit limit(host.loop(), "the timer guard, after stopping the stream,");
 	EXPECT_EQ(0, window->exec());
 
 	// The stream is stopped first: the engine is idle and the window is back at (75, 75) with the
@@ -226,6 +289,7 @@
 	ASSERT_FALSE(window->menuVisible);
 	window->shutdownTimer->start(1000, true);
 
+	CloseLimit limit(host.loop(), "the timer guard, with the window parked,");
 	EXPECT_EQ(0, window->exec());
 
 	// The plug-in's volume is stored in this state too.
